The shipped sounds test measures each file only in its own sample rate and in mono. A stereo output device gets a converted clip, and nothing here checks that conversion: it could shorten the sound, make it nearly silent or push it to one side unnoticed. A decoded clip that has lost part of its frames also passes, and an empty clip is indexed after its length check has failed. Please check that every listed sound is decoded whole and stays whole, audible and centred on stereo devices at 44100 and 48000 Hz. The current limits must stay.

The test reads each sound with SDL_LoadWAV to learn its layout, then builds a SoundCache with `{spec.freq, 1}` and measures the clip that Load returns. That is a good way to judge the file itself, because no resampling changes the frame count. It is also the layout in which the conversion code has the least to do. ClipFormat defaults to 44100 Hz and 2 channels, so the game probably plays these sounds in stereo, and a file stored at 22050 Hz then has to be resampled as well. Nothing in the present checks covers that path.

There is a smaller gap in the existing measurement. The `length` that SDL reports is never used, although it says exactly how many frames the file holds. The duration is computed from `clip->Frames()` alone and must lie above 0.01 s and at or below `longestSeconds`. Those are wide bounds, so a decoder that drops part of the sound still satisfies them.

A concrete case is a 16-bit mono file at 22050 Hz with 22050 bytes of sample data, which is 11025 frames or 0.5 s. If the cache returned only 5512 of those frames, `seconds` would be about 0.25, and both duration checks would pass for a sound with a limit of 0.5. With the stored frame count at hand, 5512 is compared with 11025 and the test fails. I derive that count from `length`, `SDL_AUDIO_BITSIZE(spec.format)` and `spec.channels` instead of assuming two bytes per frame, so a file in the wrong format fails its format check without also producing a misleading frame count.

The order of the duration checks matters too. `EXPECT_GT(seconds, 0.01)` lets the test continue after a failure, and the code later calls `clip->samples.front()` and `clip->samples.back()`. For an empty clip `seconds` is 0, the expectation fails, and the test then reads elements that do not exist. Making this check an ASSERT_GT stops the test there with a clear message. The limit itself stays at 0.01, so no sound that passes today is treated differently.

For the device side I want one helper that takes the resource path, the device rate and the known duration, and checks the clip in stereo. It fetches the clip through Get instead of Load, because Get is the caching entry point, which reports a bad file as nullptr, and the game probably plays through it. A null result must therefore be a fatal failure inside the helper. The helper runs for 44100 and 48000 Hz. A 22050 Hz file is resampled for both rates, and a 44100 Hz file is resampled for the second.

The 0.5 s example should become 22050 frames at 44100 Hz and 24000 frames at 48000 Hz, each with two samples per frame. I compare durations and not exact frame counts, since a resampler may round or pad by a few frames at the end. A tolerance of 0.01 s is 441 frames at 44100 Hz, which leaves ample room for rounding. It still catches a clip that kept its 11025 frames while claiming the higher rate, because that clip would last 0.25 s.

Loudness needs a more careful limit. A resampled waveform does not have to contain the highest stored sample, so requiring more than 0.1 again could reject a sound that only just passes in its own layout. I use 0.05, half of the stored limit, which still rejects a clip that comes out silent or nearly so. I do not repeat the 0.95 ceiling or the click limits for the converted clips. Interpolation can overshoot between samples, and the present limits on the stored file do not guarantee any bound after that.

Balance is the remaining property. The files are required to be mono, so both channels of a converted frame should carry the same value. Suppose the conversion filled only the left channel, with a peak of 0.4. The present mono reading cannot notice that, whereas the largest difference between left and right would be 0.4, far above a limit of 0.001. I allow that small difference instead of exact equality because the two channels may go through slightly different floating point operations.

I considered a second parameterised test for the device layouts. It would need the stored rate and duration as well, so it would either repeat the SDL reading or require moving it into the fixture. Calling the helper at the end of the existing test reuses `seconds` directly and keeps the rule that the first reading comes before the others. SCOPED_TRACE adds the device rate to each failure, so one test covering two rates remains easy to diagnose.

The peak loop is now needed for both kinds of clip, so it becomes a small function that keeps the absolute value and the reason for it. The opening comment says that each file is read twice, which is no longer true, so it has to describe the additional stereo readings. The buffer from SDL_LoadWAV is still released before any later check can end the test, since only `spec` and `length` are used after that point.

@@ -1,17 +1,21 @@
 /*
  * Checks the sounds delivered with the game against limits on format, length and loudness. Each
- * file is read twice: SDL reports its stored layout, then the game's own cache loads the same
- * resource path as float samples to be measured. The rate found by the first reading sets up the
- * second, so the two steps must stay in this order.
+ * file is read several times: SDL reports its stored layout and length, then the game's own cache
+ * loads the same resource path as float samples to be measured, first in the file's own rate and
+ * then as stereo devices would get it. Each step relies on what the earlier ones found, so they
+ * must stay in this order.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/SoundCache.h"
+#include "engine/audio/SoundClip.h"
 #include "engine/util/ContentPaths.h"
 
 namespace gs {
@@ -24,6 +28,32 @@
 
 // Failure output then names the sound by its path.
 void PrintTo(const ShippedSound& c, std::ostream* os) { *os << c.resourcePath; }
+
+// The absolute value makes a deep negative swing count as much as a positive one.
+float Peak(const SoundClip& clip) {
+    float peak = 0.0f;
+    for (float sample : clip.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Converted for a stereo device, a sound must still be whole, audible and centred.
+void ExpectUsableOnDevice(const char* resourcePath, int sampleRate, double seconds) {
+    SCOPED_TRACE("stereo device at " + std::to_string(sampleRate) + " Hz");
+    SoundCache cache({sampleRate, 2});
+    const auto clip = cache.Get(resourcePath);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->format.sampleRate, sampleRate);
+    ASSERT_EQ(clip->format.channels, 2);
+    // Resampling may round or pad by a few frames.
+    EXPECT_NEAR(static_cast<double>(clip->Frames()) / sampleRate, seconds, 0.01);
+    // Half the limit for the stored file, as resampling may miss its highest sample.
+    EXPECT_GT(Peak(*clip), 0.05f) << "too quiet to hear";
+    // The files are mono, so both channels carry the same signal.
+    float difference = 0.0f;
+    for (std::size_t i = 0; i + 1 < clip->samples.size(); i += 2)
+        difference = std::max(difference, std::abs(clip->samples[i] - clip->samples[i + 1]));
+    EXPECT_LT(difference, 0.001f) << "leans to one side";
+}
 
 class ShippedSounds : public ::testing::TestWithParam<ShippedSound> {
   protected:
@@ -46,9 +76,10 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV(file->c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
-    // Just the spec is needed from this reading, so the buffer is released before any check can
-    // end the test.
+    // Just the spec and the length are needed from this reading, so the buffer is released before
+    // any check can end the test.
     SDL_FreeWAV(data);
+    const std::size_t storedFrames = length / (SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels);
     EXPECT_EQ(spec.channels, 1);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100) << spec.freq;
@@ -58,17 +89,19 @@
     SoundCache cache({spec.freq, 1});
     const auto clip = cache.Load(GetParam().resourcePath);
     const double seconds = static_cast<double>(clip->Frames()) / spec.freq;
-    EXPECT_GT(seconds, 0.01);
+    EXPECT_EQ(clip->Frames(), storedFrames) << "not decoded whole";
+    // Ends the test for an empty clip, which has no first or last sample to check.
+    ASSERT_GT(seconds, 0.01);
     EXPECT_LE(seconds, GetParam().longestSeconds);
-    float peak = 0.0f;
-    // The absolute value makes a deep negative swing count as much as a positive one.
-    for (float sample : clip->samples) peak = std::max(peak, std::abs(sample));
+    const float peak = Peak(*clip);
     EXPECT_GT(peak, 0.1f) << "too quiet to hear";
     EXPECT_LT(peak, 0.95f) << "clips";
     // Starting or ending away from zero would click.
     EXPECT_LT(std::abs(clip->samples.front()), 0.01f);
     // The same limit as at the start, about 1% of full scale.
     EXPECT_LT(std::abs(clip->samples.back()), 0.01f);
+
+    for (int rate : {44100, 48000}) ExpectUsableOnDevice(GetParam().resourcePath, rate, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ShippedSounds,
